When a RAT file is refused because a track's keys do not fit in the file or are out of frame order, the reason does not say which picture the track animates. Whoever repairs the file has to look that up by hand. Both reasons should also give the picture's index and file name and, for a copy, the picture whose file it shows. The existing wording should stay at the front.

ParseRat refuses a track for its keys in two places: when `keyCount` is larger than the remaining bytes allow, and when a key's frame is lower than the frame before it. Both messages consist of the prefix `at`, which by the wording numbers the track, and the detail of the failure. Neither mentions `picture`, although that index has already been read and checked against `count` just above. A track names its picture through that stored index, so the track's position in the file need not match it. The person fixing the layout thinks in pictures and file names, and the message gives them neither.

I want a description of the picture at the end of both messages. Putting it into `at` looks shorter, but it would alter the start of the text, and `at` also serves the check that refuses an index naming no picture, where there is nothing to describe. A suffix keeps the present wording as an unbroken prefix. The data tests print `why` after the path, so the added detail reaches them without any change there. A test that compares one of these two reasons for full equality would need the longer text, so that still has to be checked.

Copies need care. A picture whose `copyOf` is not -1 has an empty `name`, so quoting its own name would print nothing useful. A small helper, `DescribePicture`, therefore follows `copyOf` until it reaches a picture that opens a file, and prints that picture's index and name. The walk is safe because a kept picture can only copy an earlier one, so every step lowers the index and the chain must end. The helper runs only when a message is being built, so files that parse pay nothing for it.

Take a track for picture 5, named "menu.bmp", whose first two keys are at frames 10 and 4. Today the text after the prefix is `key 1 at frame 4 comes before frame 10`. With the suffix it continues with ` (picture 5, "menu.bmp")`. If picture 5 instead copies picture 3, and picture 3 copies picture 1 named "btn.bmp", the suffix is ` (picture 5, copy of picture 1, "btn.bmp")`. For the other check, a `keyCount` of 3 with 100 bytes left is refused because 100 / 40 is 2, and that message gains the same suffix.

A test should pin down both messages for a picture with its own file, using a track whose position differs from its picture index so that the two numbers cannot be confused. It should also cover a copy of a copy, to show that the walk reaches the picture that has the name. A picture with an empty name that is not a copy simply shows empty quotes, which is accurate. The conditions themselves do not change, so the same files are accepted and refused as before.

@@ -59,6 +59,23 @@
 {
     // For example, "..", "..." and ".. " match, while "." and "..a" do not.
     return c.size() >= 2 && c.substr(0, 2) == ".." && c.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Ends a message about a track with the picture it animates, for example ` (picture 5, "menu.bmp")`. A copy
+// has no name of its own, so the picture whose file it shows is given too:
+// ` (picture 5, copy of picture 1, "btn.bmp")`. The picture records must have passed their checks: each
+// copyOf is then -1 or an earlier index, so the walk ends.
+std::string DescribePicture(const std::vector<RatPicture>& pictures, size_t index)
+{
+    size_t source = index;
+    while (pictures[source].copyOf != -1)
+        source = static_cast<size_t>(pictures[source].copyOf);
+
+    std::string text = " (picture " + std::to_string(index);
+    if (source != index)
+        text += ", copy of picture " + std::to_string(source);
+    text += ", \"" + pictures[source].name + "\")";
+    return text;
 }
 
 RatKey ReadKey(const uint8_t* p)
@@ -160,7 +177,8 @@
             return Fail(why, at + "names picture " + std::to_string(int32_t(picture)) + " of " +
                                  std::to_string(count));
         if (keyCount > (size - offset) / kRatKeySize)
-            return Fail(why, at + std::to_string(keyCount) + " keys do not fit in the file");
+            return Fail(why, at + std::to_string(keyCount) + " keys do not fit in the file" +
+                                 DescribePicture(rat.pictures, picture));
         std::vector<RatKey> keys(keyCount);
         for (uint32_t k = 0; k < keyCount; ++k, offset += kRatKeySize)
         {
@@ -169,7 +187,8 @@
             if (k > 0 && keys[k].frame < keys[k - 1].frame)
                 return Fail(why, at + "key " + std::to_string(k) + " at frame " +
                                      std::to_string(keys[k].frame) + " comes before frame " +
-                                     std::to_string(keys[k - 1].frame));
+                                     std::to_string(keys[k - 1].frame) +
+                                     DescribePicture(rat.pictures, picture));
         }
         // A later track for the same picture replaces the earlier one's keys.
         rat.pictures[picture].keys = std::move(keys);
